When a high pitch meets a very long block, such as a large offline render, the tone breaks before the block ends. The phase grows through the whole block, and the table position taken from it eventually passes what the generator's 32-bit index can hold. From there the samples are garbage and can be enormously loud. The waveform should be read correctly whatever the block length and pitch, and the phase should carry on into the next block as it does now. Blocks whose phase stays far below that range should give the same samples as today.

Process reads one channel at a time. It copies `phases[c]` into a local variable, calls `GetPhaseValue` for each frame, adds the channel's increment, and calls `WrapPhase` once after the last frame. The existing comment says that the phase runs on unwrapped inside the block, and gives 512 samples at 0.0109 as reaching about 5.6. That is harmless for those numbers, but nothing in the loop limits how far the phase can go.

The limit lies in `GetPhaseValue`. It multiplies the phase by `samplesPerCycle`, truncates the product to an `int32_t`, and only then takes the index modulo the table size. The modulo makes phases past one cycle valid, as the comment relies on, but it comes after the conversion. Once the product reaches 2^31 the conversion is undefined in C++, and the modulo cannot repair it.

The result is worse than a wrong table entry. The interpolation fraction is the difference between the product and the truncated index. On x86 the conversion typically gives the most negative `int32_t`, so the difference is in the billions instead of between 0 and 1. That factor then multiplies the table values, so the output can be millions of times too loud. Such a sample is still finite, so a check for NaN or infinity would let it through.

Reaching this takes a large increment and a long block together. Take note 127 raised by 3 octaves and 12 semitones at a rate of 48000. That is about 200700 Hz, or about 4.18 cycles per sample. With 8192 table samples per cycle, each frame moves the table position by about 34253. Starting from phase 0, the position passes 2^31 at frame 62695, so a block of 65536 frames has a broken tail of more than 2800 frames.

Blocks of that size are rare in live playback but plausible in offline rendering, and the effect description's default for the maximum block length is documented as no limit. The pitch shifts can probably combine to something higher than this example, which brings the failure into shorter blocks. I therefore don't want to rely on hosts keeping blocks short.

The obvious repair is to call `WrapPhase` after every frame. It is correct, but it adds a division and a `floor` to every sample of every channel. It would also round the running phase differently in ordinary blocks, so their samples could change in the last bits. I want ordinary blocks to go through exactly the arithmetic they have today.

Limiting the increment in Update is another possibility, but it would change the pitch that the settings ask for, and a long enough block would still overflow at a modest pitch. Changing `GetPhaseValue` to use a wider index would affect its other readers, and the defect is really that this loop lets the phase run too far. The repair belongs where the phase is stepped.

So I read the block in stretches. Before each stretch, `FramesBeforeWrap` works out how many frames fit before the table position reaches a fixed bound. The inner loop runs over those frames just as it does now, and the phase is wrapped at the end of the stretch. A block that fits is one stretch, with the same additions, the same reads and one wrap at the end. `ReadWave` holds this loop, and Process only passes it the generator, the stored phase, the increment, the output and the frame count, and stores the phase it answers.

I set the bound to half the largest `int32_t`, which is 1073741823. The phase is a sum of many rounded additions, so the computed end of a stretch can differ slightly from the phase actually reached. Half the range makes that difference irrelevant. The price is one wrap in each stretch of tens of thousands of frames at the example pitch, which is negligible.

With the new code the 65536-frame example becomes stretches of 31347, 31347 and 2842 frames, and each table position stays inside the `int32_t` range. The default case, note 72 at 48000 with a block of 512 frames, reaches a table position of only about 45700. It stays one stretch and gives the same samples as the present loop.

A few edge cases shape the length calculation. An increment of 0, which channels hold before Update has computed one, must not lead to a division. The comparison `step * remaining > room` is false in that case, so all remaining frames are taken at once. The comparison is made in `double`, and the quotient is converted to an integer only where it is no larger than the remaining frame count, so the calculation does not bring back the overflow it is meant to prevent.

The other extreme is a single step that is larger than the bound, which a very low sample rate could cause. The quotient is then below 1, and the function answers one frame instead of zero, so the loop always advances. The phase is wrapped after each such frame and the next read starts inside the waveform's period again. This is slower, but it is correct and it ends.

Wrapping inside a block should be no more audible than the wrap at the end of each block today. `WrapPhase` subtracts whole periods of the rendered waveform, and both places use the same call. Channels with equal phases and equal increments also get equal stretches, so they stay identical to each other. The stored phase still comes back wrapped, so it neither grows nor loses precision from one block to the next. Three comments need to follow the code: the summary of Process at the top, the remark on increments in Update, and the one on the unwrapped phase.

A test should render the example pitch once as a single block of 65536 frames and once as 128 blocks of 512, then compare the samples and the final phase. The comparison needs a small tolerance, because wrapping at different frames rounds differently. It should also check that no sample is larger than the waveform and the Wet gain allow, which fails clearly where the index overflows today. A short block at the default note, compared exactly with direct `GetPhaseValue` reads, would pin down that ordinary playback is untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the pitch settings into one phase increment per channel and reads the waveform with them.
  * Update does the pitch arithmetic; Process just steps the phases, so a change of note, bend or
- * parameter is heard once Update has run. MIDI arrives through the nested processor, whose note-on
- * and pitch bend handlers both lead to Update. SetFormat has to come first, since Update does
- * nothing without a sample rate.
+ * parameter is heard once Update has run. A block is read in stretches that keep the phase inside
+ * the range of the generator's table index, however long the block and however high the pitch.
+ * MIDI arrives through the nested processor, whose note-on and pitch bend handlers both lead to
+ * Update. SetFormat has to come first, since Update does nothing without a sample rate.
  */
 #include "plugins/tessari/TessariAudioEffectPlugin.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,10 @@
 constexpr double kDisabledTolerance = 1e-6;
 // Editor panel flag: the parameter controls in the plain container.
 constexpr uint32_t kPlainParameterPanel = 0x04;
+// The generator multiplies a phase by samplesPerCycle and truncates the product to 32 bits before
+// it takes the table size modulo, so a product of 2^31 or more has no valid index. Only half of
+// that range is used: the margin covers the rounding in a phase summed up frame by frame.
+constexpr double kMaximumTablePosition = std::numeric_limits<int32_t>::max() / 2;
 
 struct RealRow
 {
@@ -81,6 +87,39 @@
 
 double Effective(const YParameterDescriptor& d) { return YParameterRamp::Current(d); }
 
+// How many of the remaining frames can be read before the phase has to be wrapped; at least 1.
+// The first frame is read at `phase` itself, so the last of n frames is read at
+// phase + (n - 1) * step.
+int32_t FramesBeforeWrap(const YSignalGenerator& generator, double phase, double step, int32_t remaining)
+{
+    const double room = kMaximumTablePosition / generator.samplesPerCycle - phase;
+    // The usual case: the whole rest fits. A step of 0 ends here too, ahead of the division.
+    if (!(step * remaining > room))
+        return remaining;
+    // Here the quotient is no larger than remaining, so it fits the integer. A single step wider
+    // than the room still yields one frame, so that the caller always advances.
+    return static_cast<int32_t>(std::max(room / step, 1.0));
+}
+
+// Fills `out` with the waveform from `phase` on and answers the wrapped phase of the frame that
+// follows the last one.
+double ReadWave(const YSignalGenerator& generator, double phase, double step, float* out, int32_t frames)
+{
+    int32_t k = 0;
+    while (k < frames) {
+        // The phase runs on unwrapped inside a stretch, so GetPhaseValue is given values past one
+        // cycle: 512 samples at 0.0109 reach about 5.6. An ordinary block is a single stretch;
+        // 65536 samples at 4.18 are three.
+        const int32_t end = k + FramesBeforeWrap(generator, phase, step, frames - k);
+        for (; k < end; ++k) {
+            out[k] = generator.GetPhaseValue(phase);
+            phase += step;
+        }
+        phase = generator.WrapPhase(phase);
+    }
+    return phase;
+}
+
 }  // namespace
 
 // Empty input asks for the text of the current value, other input is typed text. Typed text goes
@@ -174,7 +213,10 @@
     if (std::isfinite(frequency) && !(std::fabs(frequency - kMinimumFrequency) < kDisabledTolerance))
         base = std::pow(10.0, frequency);
 
-    // In cycles per sample: 523.25 Hz at a rate of 48000 is about 0.0109.
+    // In cycles per sample: 523.25 Hz at a rate of 48000 is about 0.0109. The shifts add up, so an
+    // increment can exceed a whole cycle: note 127 raised by 3 octaves and 12 semitones is about
+    // 200700 Hz, or 4.18 at the same rate. The pitch is not limited here; ReadWave copes with
+    // increments of any size.
     double u = std::exp2(lowest / 12.0) * base / sampleRate;
     for (int32_t c = 0; c < n; ++c) {
         increments[c] = u;
@@ -193,19 +235,10 @@
     auto hold = YScopedLock::YScopedLockOptional(GetLockPointer());
     if (frames <= 0)
         return;
-    for (int32_t c = 0; c < channelCount; ++c) {
-        float* out = outputs[c];
-        // The phase runs on unwrapped inside the block, so GetPhaseValue is given values past one
-        // cycle: 512 samples at 0.0109 reach about 5.6. Wrapping at the end keeps the stored phase
-        // from growing and losing precision.
-        double phase = phases[c];
-        const double step = increments[c];
-        for (int32_t k = 0; k < frames; ++k) {
-            out[k] = generator.GetPhaseValue(phase);
-            phase += step;
-        }
-        phases[c] = generator.WrapPhase(phase);
-    }
+    // The phase comes back wrapped, which keeps the stored one from growing and losing precision
+    // from block to block.
+    for (int32_t c = 0; c < channelCount; ++c)
+        phases[c] = ReadWave(generator, phases[c], increments[c], outputs[c], frames);
     YApplyGainParameter(parameters[Wet], outputs, channelCount, frames, 1.0);
     YMixGainParameter(parameters[Dry], inputs, outputs, channelCount, frames, 1.0, true);
 }
